The message box test shows every message with the same cause, "code 65". A message that has no cause is therefore never shown, although many messages have none. Cover warning and stop messages without a cause, so that stray text under the main text is noticed.

The table in messagesAreBoxesWithOneOkButton_data varies the icon and nothing else. The test body passes the literal "code 65" as the message's detail and compares the informative text with the same literal. All four rows, none, information, warning and stop, therefore run with one identical cause. A sink that wrote a label, a placeholder or even a fixed "code 65" under the text when the detail is empty would still pass. Yet an empty detail is an ordinary case: Message defaults it to an empty string, and so does the ErrorReport overload that takes a plain error text.

I make the detail a third column of the table and let the same value serve as both input and expected informative text. A separate test slot would also work, but it would have to repeat the timer callback that answers the box, only to check one more string. With a column, the rows without a cause also get the existing checks on the text, title, icon and button count. The four present rows keep "code 65", so what they check stays as it is.

Two new rows carry an empty detail, one with the warning icon and one with the stop icon. Stop is the icon that ErrorReport gives to an error that ended a command, and Warning fits the title the test already uses. For the present "warning" row, "code 65" goes in and "code 65" is expected, as today. For "warning without detail", an empty string goes in and an empty informative text is expected, which the present lines never ask for.

An empty expected value could match a string that was never filled. That does not hide a failure here, because the comparison of the main text comes first and stops the test if no box was read. A null QString and an empty one compare equal, so it does not matter which of the two the box returns. The column is a QString, which Qt's metatype system already knows, and it is converted with toStdString for the Message.

@@ -29,15 +29,21 @@
 void QtSinksTest::messagesAreBoxesWithOneOkButton_data() {
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<int>("boxIcon");
-    QTest::newRow("none") << MessageIcon::None << int(QMessageBox::NoIcon);
-    QTest::newRow("information") << MessageIcon::Information << int(QMessageBox::Information);
-    QTest::newRow("warning") << MessageIcon::Warning << int(QMessageBox::Warning);
-    QTest::newRow("stop") << MessageIcon::Stop << int(QMessageBox::Critical);
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("none") << MessageIcon::None << int(QMessageBox::NoIcon) << QString("code 65");
+    QTest::newRow("information") << MessageIcon::Information << int(QMessageBox::Information) << QString("code 65");
+    QTest::newRow("warning") << MessageIcon::Warning << int(QMessageBox::Warning) << QString("code 65");
+    QTest::newRow("stop") << MessageIcon::Stop << int(QMessageBox::Critical) << QString("code 65");
+    // A message whose text says it all has an empty detail, and its box shows nothing under the
+    // text.
+    QTest::newRow("warning without detail") << MessageIcon::Warning << int(QMessageBox::Warning) << QString();
+    QTest::newRow("stop without detail") << MessageIcon::Stop << int(QMessageBox::Critical) << QString();
 }
 
 void QtSinksTest::messagesAreBoxesWithOneOkButton() {
     QFETCH(MessageIcon, icon);
     QFETCH(int, boxIcon);
+    QFETCH(QString, detail);
     QString text, title, informative;
     // No QMessageBox icon has the value -1, so the "none" row, which expects 0, still fails if the
     // callback never reads a box.
@@ -56,9 +62,10 @@
         box->button(QMessageBox::Ok)->click();
     });
     MessageBoxSink sink;
-    sink.Show({"Some glyphs were too large to be processed. They are omited.", "Rastrum: Warning", icon, "code 65"});
+    sink.Show({"Some glyphs were too large to be processed. They are omited.", "Rastrum: Warning", icon,
+               detail.toStdString()});
     QCOMPARE(text, QString("Some glyphs were too large to be processed. They are omited."));
-    QCOMPARE(informative, QString("code 65"));  // the cause, under the text
+    QCOMPARE(informative, detail);  // the cause, under the text; empty when there is none
     QCOMPARE(title, QString("Rastrum: Warning"));
     QCOMPARE(shownIcon, boxIcon);
     QCOMPARE(buttons, 1);
